The object frame over the preview can only be adjusted with the mouse, although a press gives it the keyboard focus. Exact placement by a single pixel or a single degree is therefore hard. While a visible, editable frame has the focus, the arrow keys should move it by one pixel if it can be moved, and Ctrl with Left or Right should turn it by one degree if it can be rotated. Shift should make either step ten times as long. The owner should be notified of a change as it is for a drag step, and other keys should behave as they do now.

The frame window reacts to the keyboard in no way of its own today. Its WindowProc handles the mouse messages, sizing and painting, and there is no case for WM_KEYDOWN, so a key message ends in the base class. At the same time the WM_LBUTTONDOWN case calls SetFocus before it starts a drag. The user clicks the frame, the frame takes the keyboard, and then the arrow keys do nothing to it.

That matters because the mouse is a coarse tool for the last pixel or degree. In DragStep the rotation angle is computed from the pointer position with atan2 and cut to an int, so the user has to find a pointer position that happens to give the wanted degree. For a move, the hand has to stop on exactly the right pixel. A key that makes one fixed step solves both cases.

I want plain arrows to move and Ctrl with Left or Right to turn, since those are the two adjustments that concern the frame as a whole. Resizing from the keyboard would first need a rule for which handle is meant, and the hit result is no good for that because it follows the pointer. Shift multiplies the step by ten, which gives a quick way across a longer distance without a second set of keys.

For the move I call MoveAll rather than changing m_points myself. It is virtual, both concrete frames override it, and its contract is that every point ends at its press position plus the delta, with the whole set kept in the bounds. The overrides probably also write the result into the frame info, so going through the virtual call should keep the object in step. That is the part I would check in the rectangle and polygon classes.

MoveAll counts from the press position, and the WM_LBUTTONDOWN case records that position by copying m_points to m_dragCopy. A key step has no press, so NudgeFrame fills m_dragCopy from the current points, calls MoveAll and clears the copy again. Each key press is then a complete drag of one step. The clearing is essential, because the WM_MOUSEMOVE case takes a filled copy as the sign of a running drag.

Take a movable frame with the points (10, 20) and (50, 60), well inside its bounds. Under the present code the Right key goes to the base class and the points stay as they are. With the key handled, they become (11, 20) and (51, 60), and Shift with Right would instead give (20, 20) and (60, 60). A second press of Right starts from the new points, so the steps add up.

At the edge of the bounds MoveAll can return true although the delta has been reduced to nothing. Reporting that would send the owner a change notice for every repeated key message while the user holds the arrow against the edge. NudgeFrame therefore compares the first point before and after the call. The whole set moves by one delta, so one point is enough to tell whether anything has moved.

For the rotation, DragStep already has the sequence I need: compare with m_nAngle, store the new angle, write it to m_nValue of the info and set bit 0x08 in m_nChanged. I move that sequence into a helper, ApplyAngle, which both the drag and the key step use. A second copy would invite the two to diverge, and a forgotten change bit would be hard to notice. The drag keeps its results, including the false return when the truncated angle equals the present one.

The key step adds to the present angle, so it has to wrap. From 359, Ctrl with Right gives 360, which the remainder by 360 turns into 0. From 5, Ctrl with Shift and Left gives -5, and since the remainder of a negative int is negative in C++, 360 is added and the result is 355. Today both key combinations leave the angle at 359 and 5. The stored value thus stays from 0 to 359 after a key step, even if the object supplied a negative angle.

The notice to the owner should be the same for both kinds of input. The WM_MOUSEMOVE case sends ZE_CTRL_NOTIFY with ZE_NOTIFY_FRAME_CHANGED and the frame as lParam, and then repaints. I put this into ReportChange and call it from both cases, so the order stays as it is: the owner deals with the change first, and the repaint follows. The owner then probably needs no new code, although I would check whether it waits for a button release to finish an undo step.

Some situations must not lead to a change. A read-only frame ignores drags, so it ignores the keys as well. A hidden frame can perhaps still hold the focus, for instance during playback, and moving an object that shows no frame would be confusing, so the case tests IsWindowVisible. In both situations the key goes on to the base class as it does now, and so does any key that is not an arrow.

An arrow is consumed only when the frame has a use for it. A frame without ZE_FRM_MOVE passes plain arrows on, one without ZE_FRM_ROTATE passes Ctrl with Left or Right on, and Ctrl with Up or Down is passed on always, since those have no meaning for a turn. The visible consequence is that an arrow key which reaches a focused movable frame no longer reaches the base class. If the main window handles arrows before dispatch, it still gets them first, and that remains to be checked.

While the mouse button is held in a drag, a key step would conflict with the press position: the next mouse move computes from m_dragCopy and would undo the step, and NudgeFrame would even clear the copy and end the drag. The case therefore consumes a usable arrow without acting on it while m_dragCopy is filled. Modifier keys are read with ui::GetKeyState, because the wParam of a key message carries the key and not the MK_ bits of a mouse message.

A test should show a movable frame, send WM_KEYDOWN with VK_RIGHT and expect each point one pixel further right and one notice at the owner. It should also pin down that an arrow against the bounds sends no notice, that read-only and hidden frames keep their points, and that a key during a drag leaves the drag intact. For rotation, the wraps from 359 to 0 and from 5 to 355 are the interesting values, together with m_nValue and bit 0x08 in the info.

@@ -5,6 +5,8 @@
  * m_points to m_dragCopy, and the drag applies the distance since the press to that copy.
  * RecomputeDrawing derives the drawn points and bounds from m_points. Handles are kept unrotated:
  * Repaint turns the picture, and Unrotate turns the mouse position back.
+ * While the frame has the focus, the arrow keys move it and Ctrl with left or right turns it; the
+ * owner hears of both as of a drag step.
  */
 #include "ZEFrameWnd.h"
 
@@ -55,6 +57,69 @@
     case ZE_FRM_HIT_ROTATE: return Qt::CrossCursor; // cursor resource 2504
     default: return Qt::SizeAllCursor;              // cursor resource 30988
     }
+}
+
+// Pixels or degrees of one arrow key press, without and with Shift.
+constexpr int kKeyStep = 1, kLongKeyStep = 10;
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+ui::POINT ArrowDirection(ui::WPARAM key)
+{
+    switch (key) {
+    case ui::VK_LEFT: return ui::POINT{-1, 0};
+    case ui::VK_RIGHT: return ui::POINT{1, 0};
+    case ui::VK_UP: return ui::POINT{0, -1};
+    case ui::VK_DOWN: return ui::POINT{0, 1};
+    default: return ui::POINT{0, 0};
+    }
+}
+
+// GetKeyState sets the highest bit while the key is down, which makes the 16-bit value negative.
+bool IsKeyHeld(int key) { return ui::GetKeyState(key) < 0; }
+
+// Gives the frame the angle and writes it to the object's info. False when the frame has it already.
+bool ApplyAngle(CZEFrameWnd& frame, int angle)
+{
+    if (angle == frame.m_nAngle)
+        return false;
+    frame.m_nAngle = angle;
+    if (CZEObjFrameInfo* info = frame.FrameInfo()) {
+        info->m_nValue = angle;
+        // SyncFromObject tests the same bit to see whether the angle has changed.
+        info->m_nChanged |= 0x08;
+    }
+    return true;
+}
+
+// Turns the frame by some degrees, clockwise when positive. The result is kept from 0 to 359: one
+// degree on from 359 is 0, and ten back from 5 is 355.
+bool TurnFrame(CZEFrameWnd& frame, int degrees)
+{
+    const int angle = (frame.m_nAngle + degrees) % 360;
+    return ApplyAngle(frame, angle < 0 ? angle + 360 : angle);
+}
+
+// Moves the whole frame by one key step. False when the bounds hold it where it is.
+bool NudgeFrame(CZEFrameWnd& frame, ui::POINT step)
+{
+    if (frame.m_points.empty())
+        return false;
+    const ui::POINT before = frame.m_points[0];
+    // MoveAll counts from the press position, so the step is made as a complete drag of its own.
+    frame.m_dragCopy = frame.m_points;
+    const bool moved = frame.MoveAll(step);
+    frame.m_dragCopy.clear();
+    return moved && (frame.m_points[0].x != before.x || frame.m_points[0].y != before.y);
+}
+
+// Tells the owner of a change made by the user and shows it.
+void ReportChange(CZEFrameWnd& frame)
+{
+    // Sent, not posted, so the owner has dealt with the change before the frame is repainted.
+    if (frame.m_pOwner && frame.m_pOwner->GetSafeHwnd())
+        frame.m_pOwner->SendMessage(ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_FRAME_CHANGED,
+                                    reinterpret_cast<ui::LPARAM>(static_cast<ui::Wnd*>(&frame)));
+    frame.Repaint();
 }
 
 } // namespace
@@ -454,15 +519,7 @@
         const int angle = int(degrees < 0 ? degrees + 360.0 : degrees);
         // Fractions of a degree are dropped, so small movements often end here without a notice or
         // a repaint.
-        if (angle == m_nAngle)
-            return false;
-        m_nAngle = angle;
-        if (CZEObjFrameInfo* info = FrameInfo()) {
-            info->m_nValue = angle;
-            // SyncFromObject tests the same bit to see whether the angle has changed.
-            info->m_nChanged |= 0x08;
-        }
-        return true;
+        return ApplyAngle(*this, angle);
     }
     return MoveBy(d);
 }
@@ -494,6 +551,7 @@
         return ui::TRUE;
     case ui::WM_LBUTTONDOWN: {
         CZEWnd::WindowProc(message, wParam, lParam);
+        // With the focus the frame also gets the arrow keys, see WM_KEYDOWN.
         SetFocus();
         // The capture keeps the drag going when the pointer leaves the window.
         SetCapture();
@@ -507,14 +565,8 @@
     }
     case ui::WM_MOUSEMOVE:
         if ((wParam & ui::MK_LBUTTON) && !(m_nFlags & ZE_FRM_READ_ONLY) && !m_dragCopy.empty()) {
-            if (DragStep(ui::POINT{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)}, wParam & ui::MK_SHIFT)) {
-                // Sent, not posted, so the owner has dealt with the change before the frame is
-                // repainted.
-                if (m_pOwner && m_pOwner->GetSafeHwnd())
-                    m_pOwner->SendMessage(ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_FRAME_CHANGED,
-                                          reinterpret_cast<ui::LPARAM>(static_cast<ui::Wnd*>(this)));
-                Repaint();
-            }
+            if (DragStep(ui::POINT{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)}, wParam & ui::MK_SHIFT))
+                ReportChange(*this);
             return 0;
         }
         break;
@@ -529,6 +581,25 @@
             m_nFlags &= uint16_t(~ZE_FRM_AXIS_CHOSEN);
         }
         return 0;
+    case ui::WM_KEYDOWN: {
+        const ui::POINT arrow = ArrowDirection(wParam);
+        if ((arrow.x == 0 && arrow.y == 0) || (m_nFlags & ZE_FRM_READ_ONLY) || !IsWindowVisible())
+            break;
+        // An arrow the frame has no use for goes on to the base class, as other keys do.
+        const bool turn = IsKeyHeld(ui::VK_CONTROL);
+        const bool usable = turn ? (m_nFlags & ZE_FRM_ROTATE) && arrow.x != 0 : (m_nFlags & ZE_FRM_MOVE) != 0;
+        if (!usable)
+            break;
+        // A running drag counts from its press and would undo the step, so the key is dropped.
+        if (!m_dragCopy.empty())
+            return 0;
+        const int length = IsKeyHeld(ui::VK_SHIFT) ? kLongKeyStep : kKeyStep;
+        const bool changed = turn ? TurnFrame(*this, arrow.x * length)
+                                  : NudgeFrame(*this, ui::POINT{arrow.x * length, arrow.y * length});
+        if (changed)
+            ReportChange(*this);
+        return 0;
+    }
     case ui::WM_SIZE:
         CZEWnd::WindowProc(message, wParam, lParam);
         Repaint();
